When this process or the computer runs short of descriptors or memory, a run folder that is intact and still held is reported as lost, because any failure to read it counts as loss. A listing that breaks off halfway is passed off as complete. A folder just made whose contents cannot be read is reported as a name already taken, and it stays behind. Have a run folder tell a passing shortage from a real loss, treat a broken-off listing as unreadable, and have a failed making report its cause and take the empty folder away again where it can.

Everything here starts in `read_entries`. It returns an optional vector, so a failure comes back as `nullopt` and the errno behind it is dropped. `lost()` then treats `nullopt` as proof that the folder is gone. That is right for a stick pulled out, but wrong for EMFILE, where `openat` fails because the process has used up its descriptors and nothing has happened to the folder. The shell's `Lost()` passes this answer straight on.

The second weakness is the loop over `readdir`. It stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a listing cut short by EIO is sorted and returned as if it were whole. That also hurts `lost()`, because a file system that still opens "." but fails to list it is reported as healthy.

The third place is `make()`. After holding the new folder it checks that the folder is empty, and `!inside` shares a branch with "something is in it". An unreadable folder therefore gives `FileError::Exists`. Callers pass `UniqueName()` as the name, so they probably answer `Exists` by trying the next one. In a lasting failure every such try would leave another empty folder behind, and the real cause would never reach a message.

The common cause is the lost errno, so I let `read_entries` return a small struct with the entries and an `os_error`, which is 0 when the reading reached its end. An out parameter beside the optional would also carry the number, but each of the five callers needs a slightly different part of the answer, and one value holding both is easier to read. The struct and the shortage test stay in the anonymous namespace, so the class interface does not change.

For `readdir` I set errno to 0 before each call and store it when the result is null. The reset has to be inside the loop, because `fstatat` in the `DT_UNKNOWN` branch can leave a stale value that would otherwise look like a failed listing. A folder removed while it is open should still read as ended, since the usual C libraries treat that case as the end. `lost()` checks `st_nlink` before it reads anyway.

In `lost()` I keep the first two checks as they are: a failing `fstat` or a link count of 0 still means lost. Only the reading changes. EMFILE, ENFILE and ENOMEM describe the process or the computer, so they no longer count, while any other errno still does. I prefer this short list of harmless causes to a list of fatal ones, because a vanished file system can answer with several different numbers and missing one would hide a real loss. After a shortage the next call simply asks again.

Take an intact folder and a process at its descriptor limit. Today `fstat` succeeds, the link count is not 0, `openat` fails with EMFILE, `read_entries` gives `nullopt` and `lost()` returns true. With the new code `os_error` is EMFILE, `is_shortage` accepts it and `lost()` returns false. Now take a folder where `readdir` yields `a.tmp` and then fails with EIO. Today `entries()` returns a list holding just `a.tmp` and `lost()` returns false; afterwards `entries()` returns `nullopt` and `lost()` returns true.

`entries()` is where callers notice the stricter reading. Code that removes whatever the list names will now get nothing to remove when the listing breaks off, where before it got the first part. I accept that, because a partial list that looks complete is the worse answer, and callers already have to deal with an optional.

Two internal users should not become stricter. `current_name()` searches the parent for the folder by device and inode, and a match found before the listing broke off is still a match, so it goes through whatever was read. With nothing read the loop finds nothing and the result is `nullopt`, as now. `remove_when_empty()` only needs to know whether anything is inside, and one entry proves that, so it looks at the entries read and still returns `Exists` for a partial list that is not empty.

In `make()` I separate the two outcomes. When the reading fails, I call `remove_when_empty()`, which can only remove an empty folder, then `close()` in case it kept the folder held, and return the error for the saved errno. With ENFILE the caller now gets whatever `error_from_errno` maps it to, probably `Other`, instead of `Exists`. A folder that was read and has something in it still gives `Exists`. The removal can fail as well, for instance on a file system that has gone, and then the cause is still reported.

The same function has a related hole one step earlier. The duplicate of the parent descriptor, needed to undo the making, is taken after `mkdirat`, and if `fcntl` fails the folder cannot be taken away when `hold` fails too. Taking the duplicate first closes this: without it, nothing is made and the errno is returned. The cost is that a taken name met during such a shortage reports the shortage rather than `Exists`, which is fair, since no other name would have worked either. The `mkdirat` failure path now has two descriptors to close.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, check that `lost()` is false for a held folder, restore the limit, remove the folder and check that `lost()` is true. A second test can call `make()` under a limit raised one step at a time and check that every failing call leaves the parent empty and does not return `Exists`. The EIO case needs a file system that fails on demand, so it probably has to be checked by reading the code. The existing checks for a folder that already has something in it should hold unchanged.

@@ -21,18 +21,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a reading of a folder gave: its entries, and the errno that kept it from its end (0 when it got there;
+// else the entries are those read until then).
+struct FolderReading {
+  std::vector<DirectoryEntry> entries;
+  int os_error = 0;
+  bool ok() const { return os_error == 0; }
+};
+
+// Whether a reading failed for want of a descriptor or of memory: that is the state of the process or the
+// computer, and tells nothing of the folder.
+bool is_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
+}
+
 // Reads the folder open at `fd` (a descriptor of its own, so that `fd` keeps its place); each entry's kind is
 // what the entry is itself, a link never followed.
-std::optional<std::vector<DirectoryEntry>> read_entries(int fd) {
+FolderReading read_entries(int fd) {
+  FolderReading reading;
   const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::nullopt;
+  if (own < 0) {
+    reading.os_error = errno;
+    return reading;
+  }
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
+    reading.os_error = errno;
     ::close(own);
-    return std::nullopt;
-  }
-  std::vector<DirectoryEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+    return reading;
+  }
+  for (;;) {
+    // readdir() gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      reading.os_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool folder = entry->d_type == DT_DIR;
@@ -40,11 +65,11 @@
       struct stat status {};
       folder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
     }
-    entries.push_back({std::string(name), folder});
+    reading.entries.push_back({std::string(name), folder});
   }
   ::closedir(dir);
-  std::ranges::sort(entries, {}, &DirectoryEntry::name);
-  return entries;
+  std::ranges::sort(reading.entries, {}, &DirectoryEntry::name);
+  return reading;
 }
 
 constexpr std::string_view kHeldPrefix = "/proc/self/fd/";
@@ -137,24 +162,37 @@
   FileError reached = FileError::None;
   const int parent_fd = open_parent(parent, name, reached);
   if (parent_fd < 0) return reached;
+  // Kept for taking the folder away again, and got before the folder is made: without it nothing is made.
+  const int kept_parent = ::fcntl(parent_fd, F_DUPFD_CLOEXEC, 0);
+  if (kept_parent < 0) {
+    const int error_number = errno;
+    ::close(parent_fd);
+    return error_from_errno(error_number);
+  }
   // A umask only narrows the mode asked for.
   if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
     const int error_number = errno;
+    ::close(kept_parent);
     ::close(parent_fd);
     return error_from_errno(error_number);
   }
-  const int kept_parent = ::fcntl(parent_fd, F_DUPFD_CLOEXEC, 0);
   const FileError held = hold(parent_fd, parent, name);
-  if (kept_parent >= 0) {
-    // A folder made and not held (no /proc to reach it through, say) goes again, so that starts leave none
-    // behind; only an empty folder goes, never a link or anything put in it.
-    if (held != FileError::None) ::unlinkat(kept_parent, name.c_str(), AT_REMOVEDIR);
-    ::close(kept_parent);
-  }
+  // A folder made and not held (no /proc to reach it through, say) goes again, so that starts leave none
+  // behind; only an empty folder goes, never a link or anything put in it.
+  if (held != FileError::None) ::unlinkat(kept_parent, name.c_str(), AT_REMOVEDIR);
+  ::close(kept_parent);
   if (held != FileError::None) return held;
+  const FolderReading inside = read_entries(fd_);
+  if (!inside.ok()) {
+    // Not known to be empty, so not used: it goes again if it is empty, and the caller is told the cause, not
+    // that the name is taken.
+    remove_when_empty();
+    close();
+    return error_from_errno(inside.os_error);
+  }
   // Another account may have put something else at the name between the making and the opening: a folder
   // of this account's with anything in it is none that this run made.
-  if (const auto inside = entries(); !inside || !inside->empty()) {
+  if (!inside.entries.empty()) {
     close();
     return FileError::Exists;
   }
@@ -205,12 +243,17 @@
 bool RunFolder::lost() const {
   if (fd_ < 0) return false;
   struct stat status {};
-  return ::fstat(fd_, &status) != 0 || status.st_nlink == 0 || !read_entries(fd_);
+  if (::fstat(fd_, &status) != 0 || status.st_nlink == 0) return true;
+  // A shortage passes, and the folder is still there after it: the next call asks again.
+  const FolderReading reading = read_entries(fd_);
+  return !reading.ok() && !is_shortage(reading.os_error);
 }
 
 std::optional<std::vector<DirectoryEntry>> RunFolder::entries() const {
   if (fd_ < 0) return std::nullopt;
-  return read_entries(fd_);
+  FolderReading reading = read_entries(fd_);
+  if (!reading.ok()) return std::nullopt;
+  return std::move(reading.entries);
 }
 
 FileError RunFolder::remove_entry(const std::string& name) const {
@@ -244,9 +287,9 @@
     return name_;
   // Renamed by someone who may change the parent's names: it cannot have left the parent (moving a folder
   // elsewhere needs the right to write it), so it is found there by what it is.
-  const auto siblings = read_entries(parent_fd_);
-  if (!siblings) return std::nullopt;
-  for (const DirectoryEntry& entry : *siblings) {
+  // A reading that broke off may have come past it already.
+  const FolderReading siblings = read_entries(parent_fd_);
+  for (const DirectoryEntry& entry : siblings.entries) {
     if (entry.is_directory && ::fstatat(parent_fd_, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(named, held))
       return entry.name;
@@ -256,7 +299,8 @@
 
 FileError RunFolder::remove_when_empty() {
   if (fd_ < 0) return FileError::NotOpen;
-  if (const auto inside = entries(); inside && !inside->empty()) return FileError::Exists;
+  // One entry read is enough to tell, even when the reading broke off after it.
+  if (!read_entries(fd_).entries.empty()) return FileError::Exists;
   const std::optional<std::string> name = current_name();
   FileError result = FileError::None;
   // Not found in its parent: gone already.
